The user-list reload benchmark times its two comparisons on a settings INI of one size only, about 1 MB. A write per key rereads and rewrites the whole file, so the gain from writing the keys together should depend on how large that file is. One size cannot show this, and it says nothing about a machine with only a few printers. Please have the benchmark take both comparisons at several INI sizes, from about 64 KB up to the present 1 MB, show the size the file really has for each figure, and end with how much each side slows down between the smallest and the largest file.

The benchmark exists to support one claim: writing the printer's keys one profile write at a time is expensive because each write rereads and rewrites the whole settings INI. At present it builds a file of about 1 MB, fixed by `kIniBytes`, and prints one row for the keys alone and one for `UlistReloadAll`. Both rows come from the same file, so the output gives a ratio at a single point. A reader cannot tell whether that ratio is mostly a matter of the file's size or of some fixed cost per call.

The claim is really about growth. The time of the key-by-key side should rise with the number of keys multiplied by the file size, while one write should rise with the file size alone. The ratio between them may therefore be small on a small file, where opening and locking dominate, and then settle as the bytes start to dominate. Only measurements at more than one size can show where a machine with a handful of printers falls on that curve.

I choose three targets: 64 KB, 256 KB and 1 MB. Each is four times the one before, which makes the trend easy to read down the column. The largest is the size used today, so its rows remain the counterpart of the present figures. The extra run time should stay modest, because the two smaller files together hold less than a third of the bytes of the largest one.

The file can grow in place between sizes. The alternative is to build a fresh INI for each size, but that means deleting the file, saving the stamps and free sizes again and reloading, all to reach the state the program already has. Appending more sections of other printers is what the present code does once, so I move that step into a helper, `GrowIni`, and call it once per target.

The point to watch is the numbering of those sections. Today the loop starts at `n = 2` and runs once. If it restarted at 2 on every growth step, the second step would append headers that already exist, and the file would hold duplicate sections, which no real settings INI does. `GrowIni` therefore takes the next number by reference and leaves it at the first unused one.

An example with assumed sizes shows the effect. Suppose the printer's own INI is 20,000 bytes and `body` is 3,981 bytes. A header such as `[ZUNT Sample (2)]` with its line end is 19 bytes, so each section with a one-digit number takes 4,000 bytes, and each with a two-digit number takes 4,001. The present lines append sections from number 2 until the total reaches 1,048,576 bytes, and then measure once.

With the new lines, the first target is 65,536 bytes. Sections 2 to 9 add 32,000 bytes and sections 10 to 13 add 16,004, so the file ends at 68,004 bytes and the next number is 14. The row label divides that by 1024 and reads 66 KB. The following step starts at section 14 and carries on towards 262,144 bytes.

That overshoot is why the label should come from the file rather than from the target. The loop stops at the first whole section that reaches the target, so the real size is a little above it. It also covers the case where the printer's own lists already exceed the smallest target: nothing is added, and the row shows the size the file really has. The present labels carry the fixed text "1 MB settings INI", which would be wrong for every other size.

`GrowIni` reads the file once at its start, instead of on every pass of the loop condition as the present code does, and once more at its end to return the resulting size. It still aborts if the file cannot be opened or the write fails, because figures taken on a file that did not grow would be misleading. Each appended section ends in CR LF, so the next header starts a line of its own. The later appends also rely on the writes in between keeping that final line end, which is probably so, since the printer's own section is the only one they touch apart from its lists, but it deserves a look at the resulting file.

Each comparison now has to be measured several times, and its medians have to outlive the row they are printed in. I therefore gather a comparison's names, its two operations and its medians in a small struct, `Figure`. `Report` measures the comparison, keeps the pair and prints the row. The alternative is to repeat the two `Report` calls inside the loop and carry two separate vectors beside them, which separates each name from its data and makes a third comparison awkward to add.

The closing lines divide the last pair of medians by the first, side by side. If the slow side took 40 ms at the smallest size and 640 ms at the largest, its growth would print as 16.0x. Next to the sizes in the rows, that tells the reader whether the time follows the file size. These numbers are less solid than the ratios within a row: a row's two sides alternate within each round and see the same load, while the first and last sizes are measured at different moments. The comment at the top of the file should say so.

The way a row is timed stays as it is. Both comparisons still go through `Measure`, with its `kRounds` rounds, and the key-by-key operation is still the slow side of both. The closing explanation calls the reload comparison "the second figure", which becomes ambiguous once there are two rows per size, so it has to name `UlistReloadAll` instead. The opening printout gives the size of the INI after it has been filled, and it now has to describe the printer's own file before any other printer is added.

There is no pass or fail condition here, and I would not add one on timings, since they depend on the machine. What is worth checking by eye is that the sizes rise from one target to the next, that no `ZUNT Sample` number appears twice in the grown file, and that each growth line equals the quotient of the first and last rows of its comparison, within the rounding of the printed values.

@@ -1,12 +1,15 @@
-// The reload of every user list (UlistReloadAll) on a settings INI of about 1 MB, as a
-// machine with many printers of the family holds it: beside the sample printer's own
-// section and lists, one section per other printer, each a copy of the sample's. Figures
-// as ratios measured in one run, each the median of 7 rounds (a round times both sides
-// back to back, so both see the same machine load):
+// The reload of every user list (UlistReloadAll) on a settings INI that grows fourfold at
+// a step from about 64 KB to about 1 MB, as on a machine that gets more and more printers
+// of the family: beside the sample printer's own section and lists, one section per other
+// printer, each a copy of the sample's. Figures at each size as ratios measured in one
+// run, each the median of 7 rounds (a round times both sides back to back, so both see
+// the same machine load):
 //   - the keys of the printer's section written one profile write per key, as the reload
 //     wrote them before (each write rereads and rewrites the whole file), against the same
 //     keys in one write (ZuntWritePrivateProfileStrings), as the reload's passes write them;
 //   - those keys one write per key against the whole reload as it runs now.
+// Then, for each figure, how many times longer each side takes at the last size than at
+// the first: rounds run at different moments, so rougher than the ratios.
 // Runs on a machine of its own under the temporary folder, removed at the end.
 #include "bench_machine.h"
 #include "bench_timing.h"
@@ -32,16 +35,40 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr std::size_t kIniBytes = 1 << 20;
+// The sizes the settings INI is grown to, ascending. One that the printer's own lists
+// already exceed is measured at the size the file has.
+constexpr std::size_t kIniSizes[] = {1 << 16, 1 << 18, 1 << 20};
 
 std::pair<double, double> Measure(const std::function<void()>& slow, const std::function<void()>& fast) {
     const std::vector<double> medians = zunt::bench::MeasureInTurn(kRounds, {slow, fast});
     return {medians[0], medians[1]};
 }
 
-void Report(const char* figure, const char* slowName, const char* fastName, std::pair<double, double> pair) {
-    std::printf("%-52s %9.1f ms %-16s %9.1f ms %-16s %7.1fx\n", figure, pair.first, slowName, pair.second, fastName,
-                pair.first / pair.second);
+// One comparison: its two sides, and their medians at each size measured so far.
+struct Figure {
+    const char* name;
+    const char* slowName;
+    const char* fastName;
+    std::function<void()> slow;
+    std::function<void()> fast;
+    std::vector<std::pair<double, double>> medians;
+};
+
+// Measures the figure on the settings INI as it stands, `iniBytes` long, and prints its row.
+void Report(Figure& figure, std::size_t iniBytes) {
+    const std::string label = std::string(figure.name) + ", " + std::to_string(iniBytes / 1024) + " KB settings INI";
+    const std::pair<double, double> pair = Measure(figure.slow, figure.fast);
+    figure.medians.push_back(pair);
+    std::printf("%-52s %9.1f ms %-16s %9.1f ms %-16s %7.1fx\n", label.c_str(), pair.first, figure.slowName,
+                pair.second, figure.fastName, pair.first / pair.second);
+}
+
+// Prints how many times longer each side takes at the last size than at the first.
+void ReportGrowth(const Figure& figure) {
+    const std::pair<double, double>& first = figure.medians.front();
+    const std::pair<double, double>& last = figure.medians.back();
+    std::printf("%-52s %9.1fx   %-16s %9.1fx   %s\n", figure.name, last.first / first.first, figure.slowName,
+                last.second / first.second, figure.fastName);
 }
 
 std::string FileBytes(const std::u16string& path) {
@@ -67,6 +94,22 @@
     return keys;
 }
 
+// Appends sections of other printers, each holding `body`, until the file has at least
+// `target` bytes. `nextPrinter` numbers them on from call to call, so no section comes
+// twice. The file's size then.
+std::size_t GrowIni(const std::u16string& ini, const std::string& body, std::size_t target, int& nextPrinter) {
+    const std::size_t present = FileBytes(ini).size();
+    std::string others;
+    for (; present + others.size() < target; ++nextPrinter)
+        others += "[ZUNT Sample (" + std::to_string(nextPrinter) + ")]\r\n" + body;
+    HANDLE file = CreateFileW(ini.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, others.data(), static_cast<DWORD>(others.size()), &written, nullptr))
+        std::abort();
+    CloseHandle(file);
+    return FileBytes(ini).size();
+}
+
 }  // namespace
 
 int main() {
@@ -87,20 +130,13 @@
     const auto keys = SectionKeys(section, ini);
     if (keys.empty()) std::abort();
 
-    // Other printers' sections, copies of this one, up to about 1 MB.
-    std::string others;
+    // What every other printer's section holds: a copy of this one's keys.
     std::string body;
     for (const auto& [key, value] : keys)
         body += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + "\r\n";
-    for (int n = 2; FileBytes(ini).size() + others.size() < kIniBytes; ++n)
-        others += "[ZUNT Sample (" + std::to_string(n) + ")]\r\n" + body;
-    HANDLE file = CreateFileW(ini.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, others.data(), static_cast<DWORD>(others.size()), &written, nullptr))
-        std::abort();
-    CloseHandle(file);
 
-    std::printf("settings INI: %zu bytes; the printer's section: %zu keys\n", FileBytes(ini).size(), keys.size());
+    std::printf("settings INI before other printers: %zu bytes; the printer's section: %zu keys\n",
+                FileBytes(ini).size(), keys.size());
     std::printf("%-52s %12s %-16s %12s %-16s %8s\n", "figure (medians of 7 rounds)", "slow", "", "fast", "", "ratio");
 
     const auto oneByOne = [&] {
@@ -112,10 +148,19 @@
     const auto together = [&] {
         ZuntWritePrivateProfileStrings(writes.data(), static_cast<DWORD>(writes.size()), ini.c_str());
     };
-    Report("the printer's keys, 1 MB settings INI", "key by key", "one write", Measure(oneByOne, together));
-    Report("UlistReloadAll, 1 MB settings INI", "keys key by key", "whole reload",
-           Measure(oneByOne, [&] { UlistReloadAll(nullptr, ctx.get()); }));
-    std::printf("(the second figure: the printer's keys written key by key, as the reload wrote them,\n"
+    const auto reload = [&] { UlistReloadAll(nullptr, ctx.get()); };
+    std::vector<Figure> figures = {
+        {"the printer's keys", "key by key", "one write", oneByOne, together, {}},
+        {"UlistReloadAll", "keys key by key", "whole reload", oneByOne, reload, {}},
+    };
+    int nextPrinter = 2;  // the sample printer itself is the first
+    for (const std::size_t target : kIniSizes) {
+        const std::size_t iniBytes = GrowIni(ini, body, target, nextPrinter);
+        for (Figure& figure : figures) Report(figure, iniBytes);
+    }
+    std::printf("time at the largest settings INI over the smallest:\n");
+    for (const Figure& figure : figures) ReportGrowth(figure);
+    std::printf("(UlistReloadAll: the printer's keys written key by key, as the reload wrote them,\n"
                 " against the whole reload as it runs now, its lists included)\n");
     return 0;
 }
